Within one request, reads can still answer with the state from before a write that already took effect. The configuration document stays kept after a write transaction commits, or after a write made at once. A common result read ahead while writes are still buffered also survives their commit. A page rendered after a save can therefore show old values. Once writes stand, later reads should ask the model again. The handling of the common result is also spread over several functions that each check its parts; please gather it in one place. Answers and errors otherwise stay the same.

Two things read from the model are kept between calls: `g_config_text`, the configuration document, and `g_read_ahead`, the common result of the selects that `ReadAhead` sends in one document. Both are copies of the model's state at the moment of the read. They are correct only until a write changes that state, so the question for each is when it gets dropped.

For the configuration text the answer today is almost never. Its comment says it is kept once a read found something in it, and among the places I am touching only `model_services_reset` clears it. `_write_transaction_commit` empties `g_transaction` and counts the commit in `g_commits`, but leaves the text alone. `note_immediate_write` just sets `g_immediate_unsaved`. A handler that reads a config path, saves and then renders the page from the same service probably shows the value from before the save.

For the common result the gap is narrower. `kx::forget_read_ahead` exists, and the code that makes writes at once calls it. Adding a statement to the transaction probably drops the result as well, but that covers only results that exist when the statement is added. If a statement is buffered first, then a `ReadAhead` guard is created, and the sync commits while the guard lives, the result dates from before the commit and nothing in the commit drops it.

The right moment to drop both is when the writes stand. In the commit that is the branch for `rc == 0 || rc == kCommittedWithFailure`, where the buffer is emptied. The second code matters, because the comment there says the writes stand even though a failure is reported, so the model has changed in that case too. A refused commit does not enter the branch, and what was kept stays valid because the refused writes are not in the model.

For writes made at once, the matching moment is `note_immediate_write`, which the calling code reaches only when the write reported no error. I want both places to go through one small helper, `forget_kept_reads`, so the rule exists once. `model_services_reset` can use the same helper in place of its two separate resets. If something else is ever kept, it then has one obvious place to be dropped.

I considered clearing the configuration text inside `forget_read_ahead`, but that is the wrong point for it. The function runs when a write is under way, not when it has succeeded, and a buffered statement has not changed the configuration yet. Dropping the text for every buffered statement would only cause extra `<get_conf/>` requests that bring back the same document. `forget_read_ahead` therefore keeps its present meaning.

The second half of the work is how the common result is handled. `ReadAheadResult` is a plain struct, and its users have to know how `plain`, `reader`, `document` and `statements` fit together. `_select_to_hdf` checks the statement set, tries the reader, then parses the document if that has not happened yet. The `ReadAhead` constructor fills the same fields in a particular order, and `read_ahead_properties` tests `plain` and `statements` once more. Since I am settling when the result is valid, I also want the result to decide what it can answer.

So `ReadAheadResult` becomes a class with private fields. `fetch` sends the selects as one document and records them as answered only after the result has been read without an error. `answers` tells whether a statement took part. `select` converts one path, first through the reader and otherwise through the libxml2 document, which a private `parse` builds at most once. `plain_reader` gives `read_ahead_properties` the reader, or null when the result is not of the plain form, so that function keeps returning `std::nullopt` in the same cases as before.

With that, `_select_to_hdf` is short: it either asks the common result or runs its own query. Both ways end in the same conversion under `qerl_result.dataset`, which I put in `convert_parsed`. The order of checks for a select that runs alone does not change: the query error comes first, then the plain read, then a parse failure, then the result's own error code. A select answered from the common result still skips the error check, because `fetch` already made it for the whole document.

One detail has to survive the move. The reader's nodes point into the result text, so the object must not be copied or moved after it is read. The constructor keeps calling `g_read_ahead.emplace()` and runs `fetch` on the object in place. When `fetch` fails, the constructor frees the error, resets `g_read_ahead` and returns before `owner_` is set, so the reads run alone and report their own errors, as they do today.

Take a configuration that holds a host name `ap-1`. A handler reads it, which keeps the text, then a transaction that renames it to `ap-2` commits with rc 0, and the page reads the name again. Under the present lines `g_config_text` still holds the first document, so the second read probably gives `ap-1`. With the change the commit clears the text, the second read has to fetch the configuration again, and it gives `ap-2` provided the daemon's document reflects the commit.

For the common result, suppose an update of the channel of `radio[wlan0]` from 1 to 6 is buffered. A `ReadAhead` for `device.radio[wlan0]` and `device.bridge` then reads both, and the transaction commits. Today a read of `radio[wlan0]` under the guard finds its statement in the set and returns channel 1. With the change `g_read_ahead` is empty after the commit, so `_select_to_hdf` sends the select itself and returns 6. The guard's destructor probably just resets an empty optional then, which does no harm.

The cost is more model requests after a write that stands: one more configuration fetch if the page reads that service again, and single selects where a common result had been alive. If the daemon stops answering right after the commit, such a read reports an error where it used to return the old text. I accept that, because an old value shown after a save looks as if the save was lost. Requests that only read are not affected, since neither new call to the helper runs in them.

Tests should pin down the points where the kept reads end. After a config read and a successful commit, the next config read should send a new `<get_conf/>`, and the same should hold after `kx::note_immediate_write()` and after a commit that returns `kCommittedWithFailure`. After a refused commit, and between two config reads with no write, no new request should go out. For the common result, a test should buffer a statement, create the guard, commit, and check that the next select reaches the model. The existing read-ahead cases, both for plain results and for those that need libxml2, should pass without change.

@@ -30,7 +30,8 @@
 // Commits made by this process, so a savepoint knows whether its
 // statements are still in the buffer.
 unsigned long g_commits = 0;
-// The configuration document, kept once a read found something in it.
+// The configuration document, kept once a read found something in it, until
+// writes that stand may have changed it (forget_kept_reads).
 std::optional<std::string> g_config_text;
 
 constexpr const char* kSaveStatement = "<update><config><startup>running</startup></config></update>";
@@ -110,40 +111,72 @@
     return reader.read(text) && reader.succeeded() && convert_plainly(reader, path, hdf);
 }
 
+// What a result document parsed by libxml2 gives for the path.
+kx_err* convert_parsed(xmlDocPtr document, const char* path, HDF** hdf) {
+    kx::HdfPtr result;
+    if (kx_err* err = convert(document, "qerl_result.dataset", path, &result)) return err;
+    hand_back(std::move(result), hdf);
+    return nullptr;
+}
+
 // The common result of the reads made ahead, and the selects it answers:
 // read by the result reader when it is of the plain form, else (or for a
 // path the reader leaves to XPath) parsed by libxml2 once.
-struct ReadAheadResult {
-    kx::ResultText text;
-    kx::ResultReader reader;
-    bool plain = false;
-    kx::XmlDoc document;
-    std::set<std::string> statements;
+class ReadAheadResult {
+public:
+    // Sends the selects as one document; after an error none is answered.
+    kx_err* fetch(const std::vector<std::string>& statements) {
+        std::string request;
+        for (const std::string& statement : statements) request += statement;
+        if (kx_err* err = qerl_query_text(request, &text_)) return err;
+        plain_ = reader_.read(text_.view()) && reader_.succeeded();
+        if (!plain_) {
+            if (kx_err* err = parse()) return err;
+            if (kx_err* err = debug_qerl_check_error(document_.get())) return err;
+        }
+        statements_.insert(statements.begin(), statements.end());
+        return nullptr;
+    }
+
+    bool answers(const std::string& statement) const { return statements_.count(statement) > 0; }
+
+    // The reader of a result of the plain form, else null.
+    const kx::ResultReader* plain_reader() const { return plain_ ? &reader_ : nullptr; }
+
+    // What the result gives for the path of a select it answers.
+    kx_err* select(const char* path, HDF** hdf) {
+        if (plain_ && convert_plainly(reader_, path, hdf)) return nullptr;
+        if (kx_err* err = parse()) return err;
+        return convert_parsed(document_.get(), path, hdf);
+    }
+
+private:
+    kx_err* parse() { return document_ ? nullptr : result_document(text_.view(), &document_); }
+
+    kx::ResultText text_;
+    kx::ResultReader reader_;   // its nodes point into text_
+    bool plain_ = false;
+    kx::XmlDoc document_;
+    std::set<std::string> statements_;
 };
 std::optional<ReadAheadResult> g_read_ahead;
 
+// Drops what earlier reads kept of the model: writes that stand may have
+// changed it, so the reads after them ask again.
+void forget_kept_reads() {
+    g_read_ahead.reset();
+    g_config_text.reset();
+}
+
 kx_err* _select_to_hdf(const std::string& statement, const char* path, HDF** hdf) {
-    kx::XmlDoc own;
-    xmlDocPtr document = nullptr;
-    if (g_read_ahead && g_read_ahead->statements.count(statement)) {
-        ReadAheadResult& ahead = *g_read_ahead;
-        if (ahead.plain && convert_plainly(ahead.reader, path, hdf)) return nullptr;
-        if (!ahead.document) {
-            if (kx_err* err = result_document(ahead.text.view(), &ahead.document)) return err;
-        }
-        document = ahead.document.get();
-    } else {
-        kx::ResultText text;
-        if (kx_err* err = qerl_query_text(statement, &text)) return err;
-        if (read_plainly(text.view(), path, hdf)) return nullptr;
-        if (kx_err* err = result_document(text.view(), &own)) return err;
-        if (kx_err* err = debug_qerl_check_error(own.get())) return err;
-        document = own.get();
-    }
-    kx::HdfPtr result;
-    if (kx_err* err = convert(document, "qerl_result.dataset", path, &result)) return err;
-    hand_back(std::move(result), hdf);
-    return nullptr;
+    if (g_read_ahead && g_read_ahead->answers(statement)) return g_read_ahead->select(path, hdf);
+    kx::ResultText text;
+    if (kx_err* err = qerl_query_text(statement, &text)) return err;
+    if (read_plainly(text.view(), path, hdf)) return nullptr;
+    kx::XmlDoc document;
+    if (kx_err* err = result_document(text.view(), &document)) return err;
+    if (kx_err* err = debug_qerl_check_error(document.get())) return err;
+    return convert_parsed(document.get(), path, hdf);
 }
 
 // What a select reads: its class, and the instance when it names one
@@ -223,6 +256,7 @@
     if (rc == 0 || rc == kCommittedWithFailure) {
         g_transaction.reset();
         ++g_commits;
+        forget_kept_reads();
         if (committed) *committed = true;
     }
     return debug_qerl_check_error(result.get());
@@ -263,20 +297,24 @@
     return data_path_error(save_failed(err), "send.device.sync");
 }
 
-void note_immediate_write() { g_immediate_unsaved = true; }
+void note_immediate_write() {
+    forget_kept_reads();
+    g_immediate_unsaved = true;
+}
 
 void forget_read_ahead() { g_read_ahead.reset(); }
 
 std::optional<std::map<std::string, std::string>> read_ahead_properties(const std::string& cls,
                                                                         const std::string& name) {
-    if (!g_read_ahead || !g_read_ahead->plain) return std::nullopt;
+    const ResultReader* reader = g_read_ahead ? g_read_ahead->plain_reader() : nullptr;
+    if (!reader) return std::nullopt;
     std::string statement;
     if (kx_err* err = _path_to_query("select", cls.c_str(), nullptr, &statement)) {
         kx_err_free(err);
         return std::nullopt;
     }
-    if (!g_read_ahead->statements.count(statement)) return std::nullopt;
-    std::optional<std::vector<const ResultNode*>> selected = g_read_ahead->reader.select(cls + "[" + name + "]");
+    if (!g_read_ahead->answers(statement)) return std::nullopt;
+    std::optional<std::vector<const ResultNode*>> selected = reader->select(cls + "[" + name + "]");
     if (!selected) return std::nullopt;
     std::map<std::string, std::string> values;
     if (selected->empty()) return values;
@@ -305,8 +343,7 @@
     model_silence_reset();
     g_transaction.reset();
     g_commits = 0;
-    g_config_text.reset();
-    g_read_ahead.reset();
+    forget_kept_reads();
 }
 
 ReadAhead::ReadAhead(const std::vector<std::string>& data_paths) {
@@ -344,22 +381,12 @@
         if (shared.count(cls)) statements.push_back(statement);
     }
     if (statements.size() < 2) return;
-    std::string document;
-    for (const std::string& statement : statements) document += statement;
     // Made in place: the reader's nodes point into the text.
-    ReadAheadResult& ahead = g_read_ahead.emplace();
-    kx_err* err = qerl_query_text(document, &ahead.text);
-    if (!err) ahead.plain = ahead.reader.read(ahead.text.view()) && ahead.reader.succeeded();
-    if (!err && !ahead.plain) {
-        err = result_document(ahead.text.view(), &ahead.document);
-        if (!err) err = debug_qerl_check_error(ahead.document.get());
-    }
-    if (err) {
-        kx_err_free(err);
+    if (kx_err* err = g_read_ahead.emplace().fetch(statements)) {
+        kx_err_free(err);   // the reads run alone and report their own
         g_read_ahead.reset();
         return;
     }
-    ahead.statements.insert(statements.begin(), statements.end());
     owner_ = true;
 }
 
